The user-memory boundary test checks unsealed shared memory only at 2 MiB, where the kernel gets no system address. Smaller unsealed memory is supposed to get a kernel copy instead, and this file does not check that copy at all. Extend the tests to cover sealed and unsealed files at the copy limit and an unsealed file one page above it. Also cover when the kernel's changes to a copy reach the process, for read, write and modify locks. A regression here would silently lose or overwrite a process's bytes. The existing 2 MiB checks must stay.

The sealed-memory test locks a file held by a child process and asks for its system address. Its table has two rows, sealed and unsealed, and both use `FileHolder::kBytes`, which is 2 MiB. The `shared` flag in each row is compared with `view != nullptr`, so the test treats having a system address and sharing the process's pages as the same thing.

That equation holds only because of the size. mdl.h documents three outcomes for locked user pages: memory the host can share is mapped directly, other memory gets a kernel copy of at most `MM_COPIED_VIEW_LIMIT` bytes, and anything larger than that gets no system address. The limit is `1u << 20`, so a 2 MiB unsealed file always lands in the third outcome. The second outcome is never reached by this table.

The flag would be wrong as soon as a smaller file came in. Take an unsealed file of 1048576 bytes with `shared` set to false, as it should be. The view is then a non-null copy, so `EXPECT_EQ(view != nullptr, c.shared)` compares true with false and fails although the kernel behaves as documented. Setting `shared` to true instead would pass that line, but the next comparison would expect `adapter!` in a copy that does not see the adapter's write.

So the expectation needs three values rather than two. I replace the flag with a small enum, `View`, whose values are `Shared`, `Copied` and `None`. The null check becomes `c.view != View::None`, and the content check picks its expected string from whether the view is shared. For the two existing rows this gives the same expectations as before: the sealed one sees `adapter!`, and the unsealed one has no view.

For the copy's content to be a useful check, the file must start with something recognisable. A fresh memfd is all zeros, and a copy that was allocated but never filled could be zeros too. I therefore have the child write `original` at the start of its mapping before it reports the address. A copied view must then still read `original` after the adapter has written `adapter!` into the process, which shows both that the copy was read and that it is separate.

The child now touches its mapping before it answers, so a failed `mmap` has to be handled there. It exits with status 1 in that case, as it already does when creating or sizing the file fails. The parent then reads no address and `start` returns false, so the test stops at its `ASSERT_TRUE` instead of going on with a meaningless address.

The size becomes a parameter of `start` and is remembered in the holder, so that the MDL is built with the length the child really has. I make it a `ULONG`, because that is the type of the length `IoAllocateMdl` takes, and no conversion is needed at the call. The 2 MiB constant moves into the test that uses it, under the name `kLarge`.

The interesting sizes are at the boundary. With `MM_COPIED_VIEW_LIMIT` bytes, 1048576, an unsealed file must get a copy, since the limit is the largest copy made. With one page more, 1052672 bytes, it must get no address. Naming the constant rather than writing the number keeps both rows on the boundary if the limit ever moves.

I also add a sealed file of exactly the limit. Without it, a kernel that copied everything small enough to copy would pass, because the only sealed row is far above the limit. With it, the view must show `adapter!` immediately, which only the pages themselves can do. Sealing, not size, then decides whether memory is shared, and that is the statement the test's name makes.

The rest of the loop applies to the new rows without changes. A truncation is refused for the sealed file and works for the unsealed ones, and a later adapter write at offset 4096 is expected to succeed exactly when the file is sealed. Every file in the table is larger than one page, so that offset always lies inside the locked range.

The write-back needs a test of its own, because the table's loop ends with the process dead and there is nobody left to see the bytes. In the new test an unsealed file of two pages is locked, the kernel writes `kernel's` into the view, and the child is asked for its first 8 bytes before and after `MmUnlockPages`. Before the unlock the answer must be `original` whatever the lock was for.

After the unlock the answer depends on the operation. For `IoWriteAccess` and `IoModifyAccess` the child must report `kernel's`, and for `IoReadAccess` it must still report `original`. The two strings have equal length and differ in all eight positions, so a partial write-back cannot pass as either of them.

There is one more way to get this wrong: writing the entire copy back would erase what the adapter stored while the pages were locked. For the two writing locks the adapter therefore puts `adapter!` into the second page, which the kernel's copy leaves alone, and the test reads that page with `PlatCopyFromUser` after the unlock. I use a separate page because what matters here is that unrelated data survives, and I do not want to pin how finely changes are tracked within a page. I leave the adapter out of the read case, because whether it may write to pages locked for reading is a different question.

The lock, the view, the unlock and the final copy all run with the child as the calling process. `PlatCopyFromUser` needs that, since it reads the calling process's memory. The comment at the top of the file lists what it covers, so it gains the copied view, and the comments on the holder and on the table change with the sizes and the three outcomes.

@@ -1,7 +1,7 @@
 // The boundary between the kernel and user memory: what a user-memory
 // routine refuses (kernel memory, the system process, a raised IRQL), the
-// runtime's shared memory locked without copies, and locked pages that die
-// with their process.
+// runtime's shared memory locked without copies, the copied view of memory
+// the host does not share, and locked pages that die with their process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -281,26 +281,28 @@
   munmap(buffer, PAGE_SIZE);
 }
 
-// A child holding 2 MiB of a shared memory file (sealed against shrinking
-// or not), told what to do over a pipe: 't' truncates the file (answers
-// '1' when that worked), 'r' reports its first 8 bytes; it exits when the
-// pipe closes.
+// A child holding a shared memory file of `size` bytes (sealed against
+// shrinking or not) that begins with "original", told what to do over a
+// pipe: 't' truncates the file (answers '1' when that worked), 'r' reports
+// its first 8 bytes; it exits when the pipe closes.
 struct FileHolder {
   pid_t pid = -1;
   std::uint64_t address = 0;
+  ULONG size = 0;
   int orders = -1, reports = -1;
 
-  static constexpr std::size_t kBytes = std::size_t{2} << 20;
-
-  bool start(bool sealed) {
+  bool start(bool sealed, ULONG length) {
+    size = length;
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) return false;
     pid = fork();
     if (pid == 0) {
       const int fd = memfd_create("holder", MFD_ALLOW_SEALING);
-      if (fd < 0 || ftruncate(fd, kBytes) != 0) _exit(1);
+      if (fd < 0 || ftruncate(fd, size) != 0) _exit(1);
       if (sealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-      auto* bytes = static_cast<char*>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+      auto* bytes = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+      if (bytes == MAP_FAILED) _exit(1);
+      std::memcpy(bytes, "original", 8);
       const auto at = reinterpret_cast<std::uint64_t>(bytes);
       (void)!write(from_child[1], &at, sizeof at);
       char order;
@@ -333,38 +335,48 @@
   }
 };
 
-// Only memory sealed against shrinking is mapped by the host: a process that
-// cuts an unsealed file under a lock makes the adapter's writes fail, never
-// the host fault. Sealed pages are shared until the process exits, then
-// refused.
+// The system address of locked pages: the process's pages themselves, a
+// kernel copy (of at most MM_COPIED_VIEW_LIMIT bytes), or none.
+enum class View { Shared, Copied, None };
+
+// Only memory sealed against shrinking is mapped by the host, whatever its
+// size: a process that cuts an unsealed file under a lock makes the adapter's
+// writes fail, never the host fault. Sealed pages are shared until the
+// process exits, then refused. Unsealed ones are copied up to the limit.
 TEST_F(UserBoundary, OnlySealedSharedMemoryIsMappedByTheHost) {
+  constexpr ULONG kLarge = ULONG{2} << 20;
   struct Case {
     const char* what;
     bool sealed;
-    bool shared;            // the kernel view is the pages themselves (no copy of 2 MiB is made)
+    ULONG size;
+    View view;
     const char* truncated;  // the child's answer to a truncation
   };
   const Case cases[] = {
-      {"sealed", true, true, "0"},
-      {"unsealed", false, false, "1"},
+      {"sealed", true, kLarge, View::Shared, "0"},
+      {"unsealed", false, kLarge, View::None, "1"},
+      {"sealed, at the copy limit", true, MM_COPIED_VIEW_LIMIT, View::Shared, "0"},
+      {"unsealed, at the copy limit", false, MM_COPIED_VIEW_LIMIT, View::Copied, "1"},
+      {"unsealed, a page above the copy limit", false, MM_COPIED_VIEW_LIMIT + PAGE_SIZE, View::None, "1"},
   };
   auto& memory = kernel().memory();
   for (const Case& c : cases) {
     FileHolder holder;
-    ASSERT_TRUE(holder.start(c.sealed)) << c.what;
+    ASSERT_TRUE(holder.start(c.sealed, c.size)) << c.what;
     auto link = std::make_shared<FakeLink>();
     std::shared_ptr<plat::UserProcess> process = io_->attach_process(holder.pid, link);
-    PMDL mdl = IoAllocateMdl(reinterpret_cast<void*>(holder.address), FileHolder::kBytes, FALSE, FALSE, nullptr);
+    PMDL mdl = IoAllocateMdl(reinterpret_cast<void*>(holder.address), holder.size, FALSE, FALSE, nullptr);
     {
       AsCaller as(*process);
       ASSERT_EQ(raised([&] { MmProbeAndLockPages(mdl, UserMode, IoWriteAccess); }), STATUS_SUCCESS) << c.what;
     }
     auto* view = static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-    EXPECT_EQ(view != nullptr, c.shared) << c.what;
+    EXPECT_EQ(view != nullptr, c.view != View::None) << c.what;
     ASSERT_TRUE(memory.dma_write(physical(mdl, 0), "adapter!", 8)) << c.what;
     EXPECT_EQ(holder.ask('r', 8), "adapter!") << c.what;
     if (view != nullptr) {
-      EXPECT_EQ(std::string(view, 8), "adapter!") << c.what;
+      // A copy keeps the bytes it was made from.
+      EXPECT_EQ(std::string(view, 8), c.view == View::Shared ? "adapter!" : "original") << c.what;
     }
     EXPECT_EQ(holder.ask('t', 1), c.truncated) << c.what;
     const bool reached = memory.dma_write(physical(mdl, 4096), "again", 5);
@@ -382,4 +394,52 @@
   }
 }
 
+// What the kernel changes in a copied view reaches the process at the unlock
+// and not before, without undoing what the adapter wrote to another page
+// meanwhile; a lock for reading writes nothing back.
+TEST_F(UserBoundary, ACopiedViewIsWrittenBackAtTheUnlock) {
+  struct Case {
+    const char* what;
+    LOCK_OPERATION operation;
+    const char* after;  // the process's first bytes once unlocked
+  };
+  const Case cases[] = {
+      {"locked for reading", IoReadAccess, "original"},
+      {"locked for writing", IoWriteAccess, "kernel's"},
+      {"locked for modifying", IoModifyAccess, "kernel's"},
+  };
+  auto& memory = kernel().memory();
+  for (const Case& c : cases) {
+    const bool writes = c.operation != IoReadAccess;
+    FileHolder holder;
+    ASSERT_TRUE(holder.start(false, 2 * PAGE_SIZE)) << c.what;
+    auto link = std::make_shared<FakeLink>();
+    std::shared_ptr<plat::UserProcess> process = io_->attach_process(holder.pid, link);
+    {
+      AsCaller as(*process);
+      PMDL mdl = IoAllocateMdl(reinterpret_cast<void*>(holder.address), holder.size, FALSE, FALSE, nullptr);
+      ASSERT_EQ(raised([&] { MmProbeAndLockPages(mdl, UserMode, c.operation); }), STATUS_SUCCESS) << c.what;
+      auto* view = static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+      ASSERT_NE(view, nullptr) << c.what;
+      std::memcpy(view, "kernel's", 8);
+      EXPECT_EQ(holder.ask('r', 8), "original") << c.what << ": still locked";
+      if (writes) {
+        EXPECT_TRUE(memory.dma_write(physical(mdl, PAGE_SIZE), "adapter!", 8)) << c.what;
+      }
+      MmUnlockPages(mdl);
+      IoFreeMdl(mdl);
+      EXPECT_EQ(holder.ask('r', 8), c.after) << c.what;
+      if (writes) {
+        char second[8] = {};
+        EXPECT_EQ(PlatCopyFromUser(second, reinterpret_cast<void*>(holder.address + PAGE_SIZE), sizeof second),
+                  STATUS_SUCCESS)
+            << c.what;
+        EXPECT_EQ(std::string(second, sizeof second), "adapter!") << c.what;
+      }
+    }
+    holder.stop();
+    io_->detach_process(*process);
+  }
+}
+
 }  // namespace
